The code that glides the player, the opponent and the ball back to kick-off is one long function. It spells out the same glide arithmetic separately for each of the three, in slightly different forms. The height of the plane of play and the score that ends a match are also bare numbers, each repeated wherever it is needed. Changing how the return works, or one of these rules, means finding every copy. Please restructure this so that each rule is stated once and each object's return can be read by itself. Behaviour must stay exactly the same, including positions, headings, arrival timing and the game-over score.

ReturnStep does several jobs in one body. It works out the frame's fractions, moves the eye and turns the view, moves and turns the opponent, moves the ball, decides whether everything has arrived, and then prepares the kick-off. The locals of every job stay in scope to the end, so the arrival block relies on references named ball and craft that were declared for the movement code.

The glide itself is a single rule: take the offset to the kick-off spot and add the fraction glide of it to the position. Today it appears in three forms. The eye is updated in place, component by component. The opponent's new position is computed inside the argument list of SetTransform. The ball adds directly to elements 12, 13 and 14 of its matrix. A reader has to compare nine expressions to be sure they mean the same thing, and a change to the glide has to be made in all three forms.

Two constants of the match have the same weakness. The height 1.0f is written in the three kick-off spots and again in the two lines of PlayStep that hold the opponent and the ball in the plane of play. If only some of those were changed, the return would glide an object to one height and play would snap it to another. The end of a match is written as a comparison with 9, once per side, although the rule is that ten goals end it.

I want one helper, GlideToward, that owns the arithmetic. It takes a Vec3 by reference, a target and the fraction, so it can move the eye directly. The opponent and the ball keep their positions in a matrix, so for them I read the position with PositionOf, glide the copy and write it back. SetTransform does the writing for the opponent, because its heading changes too, and SetPosition does it for the ball, whose other matrix elements must stay as they are.

On top of that helper, ReturnPlayer, ReturnOpponent and ReturnBall each handle one object and hand its offset back. ReturnStep is then left with the fractions, three calls, the arrival test and the kick-off preparation. I considered keeping one function and only calling the helper three times. That would remove the repeated arithmetic, but the turning, the look-ahead point and the matrix handling would still be mixed together, and that mixture is the other half of what makes the function hard to follow.

A loop over a table of objects is another possibility, but the three differ too much. The player has no model transform here and needs lookAt recomputed, the opponent needs its rotation rebuilt, and the ball does not turn at all. A table would need special cases for each entry, so three small functions are more direct.

The subtle point is which offset the helper returns. The present code computes each of dEye, dOpp and dBall before its own object moves, and the arrival test sums those values. GlideToward therefore has to return the offset as it was before the move, not what is left afterwards. Returning the remainder would look natural and would make the return end too early, so the helper's comment states this explicitly.

Take a frameDelta of 0.25, which gives a glide of 0.25 and a turn of 0.5. With the eye at (2, 1, 8), the offset to (10, 1, 0) is (8, 0, -8) and the eye moves to (4, 1, 6). With the opponent at (6, 1, -4), the offset is (-16, 0, 4) and it moves to (2, 1, -3). With the ball at (0, 1, 25), the offset is (0, 0, -25) and its z becomes 18.75. The sum is (-8, 0, -29), whose squared length is 905, so the return goes on. The present lines and the new ones give all of these values alike.

Now take the same positions after a stall, with a frameDelta of 3. Both fractions are held at 1, so every object lands on its spot in this one frame. The offsets that were measured first still sum to a squared length of 905, so the state does not change yet. On the following frame the offsets are zero and the arrival test passes. A helper that returned the remaining offset would pass the test one frame sooner, so this is the input I would use to check the helper.

The arrival test keeps its summed vectors. The comment above it says that opposite offsets cancel and that the arrival can come while the objects are still apart. For instance, offsets of (3, 0, 0), (-3, 0, 0) and (0, 0, 0.5) sum to a squared length of 0.25 and end the return. That may look odd, but it is documented behaviour and not part of this request. I keep the names dEye, dOpp and dBall for the three results so that the sum itself reads as it does today.

Single-precision results should not move either. Each component is still its old value plus offset times glide, in that order, whether it is written with a compound assignment or as an explicit sum. The heading steps keep their expressions and are still taken after the position offset is read. The player's lookAt is still computed from the eye and heading after both have changed. No object's step reads another object's position, so splitting them apart introduces no new ordering dependency.

With the movement code gone from ReturnStep, the arrival block needs its own access to the models. A local reference to the ball's model inside the block is enough for its motion, and the opponent's loaded field can be set through its slot. The order of the block stays as it is: the motion is cleared, the state becomes kMatchWaiting, the drift is drawn, its y is zeroed and the opponent is set to chase. In particular the number of random draws does not change, which matters for a repeatable match.

For the constants, kPlaneOfPlay carries the value 1.0f into the three spots and the two PlayStep lines. The 1.0f in the arrival test is a squared distance, not a height, so it must not use that name. kWinningScore is 10 and the test becomes greater than or equal to it. Scores are integers, so this is the same condition: at 9 both forms are false, and at 10 both are true. The comment on ReturnStep also needs splitting, because its remark about the player's unwrapped heading belongs with ReturnPlayer, while the explanation of the fractions stays where they are computed.

UpdateMatch is driven directly by unit tests for the ball, the game pad, long stalls and whole matches, and those should pass unchanged, since nothing a caller can observe differs. If I were to pin anything further, it would be the stall case above, asserting that the positions are exact after the first frame and that kMatchWaiting arrives only on the second. A check at scores 9 and 10 would cover the other constant.

@@ -16,17 +16,22 @@
 
 namespace {
 
-constexpr Vec3 kPlayerKickOff = {10.0f, 1.0f, 0.0f};
-constexpr Vec3 kOpponentKickOff = {-10.0f, 1.0f, 0.0f};
-constexpr Vec3 kBallKickOff = {0.0f, 1.0f, 0.0f};
+// A match is over once either side has this many goals.
+constexpr int32_t kWinningScore = 10;
+// The height of the plane of play: the kick-off spots lie in it, and play holds the opponent
+// and the ball there.
+constexpr float kPlaneOfPlay = 1.0f;
+constexpr Vec3 kPlayerKickOff = {10.0f, kPlaneOfPlay, 0.0f};
+constexpr Vec3 kOpponentKickOff = {-10.0f, kPlaneOfPlay, 0.0f};
+constexpr Vec3 kBallKickOff = {0.0f, kPlaneOfPlay, 0.0f};
 constexpr float kPlayerKickOffHeading = -1.57f;
 constexpr float kOpponentKickOffHeading = 1.57f;
 constexpr float kKickOffDrift = 2.0f;
 
 void PlayStep(Game& game) {
     // Both objects are held in the plane of play.
-    game.models[kSlotOpponent].transform.m[13] = 1.0f;
-    game.models[kSlotBall].transform.m[13] = 1.0f;
+    game.models[kSlotOpponent].transform.m[13] = kPlaneOfPlay;
+    game.models[kSlotBall].transform.m[13] = kPlaneOfPlay;
     PlayerStep(game);
     const Vec3 ballNow = IntegrateBall(game);
     OpponentStep(game, ballNow);
@@ -38,52 +43,70 @@
     DampBall(game);
 }
 
-// Each object closes the fraction frameDelta of its remaining offset per frame, headings twice
-// that, all of it at most, so a frame after a stall completes the glide; the player's heading
-// is not wrapped, so the view spins back through every turn. Scaling by 2 is exact, so the
-// headings' step is the same number as the product of offset and time doubled.
-void ReturnStep(Game& game) {
-    const float glide = FrameFraction(game.frameDelta);
-    const float turn = FrameFraction(game.frameDelta * 2.0f);
+// Moves position the fraction glide of the way to target; returns the whole offset as it was
+// before the move, which is what the arrival test of ReturnStep measures.
+Vec3 GlideToward(Vec3& position, Vec3 target, float glide) {
+    const Vec3 offset = Sub(target, position);
+    position.x += offset.x * glide;
+    position.y += offset.y * glide;
+    position.z += offset.z * glide;
+    return offset;
+}
 
-    const Vec3 dEye = Sub(kPlayerKickOff, game.eye);
-    game.eye.x += dEye.x * glide;
-    game.eye.y += dEye.y * glide;
-    game.eye.z += dEye.z * glide;
+// The player's heading is not wrapped, so the view spins back through every turn.
+Vec3 ReturnPlayer(Game& game, float glide, float turn) {
+    const Vec3 offset = GlideToward(game.eye, kPlayerKickOff, glide);
     game.heading += (kPlayerKickOffHeading - game.heading) * turn;
     const Vec3 facing = Facing(game.heading);
     game.lookAt = {game.eye.x + facing.x, game.eye.y + facing.y, game.eye.z + facing.z};
 
-    Model& craft = game.models[kSlotOpponent];
-    const Vec3 craftAt = PositionOf(craft.transform);
-    const Vec3 dOpp = Sub(kOpponentKickOff, craftAt);
+    return offset;
+}
+
+Vec3 ReturnOpponent(Game& game, float glide, float turn) {
+    Matrix4& craft = game.models[kSlotOpponent].transform;
+    Vec3 position = PositionOf(craft);
+    const Vec3 offset = GlideToward(position, kOpponentKickOff, glide);
     game.opponentHeading += (kOpponentKickOffHeading - game.opponentHeading) * turn;
-    SetTransform(
-        craft.transform, {0.0f, game.opponentHeading, 0.0f},
-        {craftAt.x + dOpp.x * glide, craftAt.y + dOpp.y * glide, craftAt.z + dOpp.z * glide});
+    SetTransform(craft, {0.0f, game.opponentHeading, 0.0f}, position);
+    return offset;
+}
 
-    Model& ball = game.models[kSlotBall];
-    const Vec3 dBall = Sub(kBallKickOff, PositionOf(ball.transform));
-    ball.transform.m[12] += dBall.x * glide;
-    ball.transform.m[13] += dBall.y * glide;
-    ball.transform.m[14] += dBall.z * glide;
+Vec3 ReturnBall(Game& game, float glide) {
+    Matrix4& ball = game.models[kSlotBall].transform;
+    Vec3 position = PositionOf(ball);
+    const Vec3 offset = GlideToward(position, kBallKickOff, glide);
+    SetPosition(ball, position);
+    return offset;
+}
+
+// Each object closes the fraction frameDelta of its remaining offset per frame, headings twice
+// that, all of it at most, so a frame after a stall completes the glide. Scaling by 2 is exact,
+// so the headings' step is the same number as the product of offset and time doubled.
+void ReturnStep(Game& game) {
+    const float glide = FrameFraction(game.frameDelta);
+    const float turn = FrameFraction(game.frameDelta * 2.0f);
+    const Vec3 dEye = ReturnPlayer(game, glide, turn);
+    const Vec3 dOpp = ReturnOpponent(game, glide, turn);
+    const Vec3 dBall = ReturnBall(game, glide);
 
     // The offsets are summed as vectors, so offsets in opposite directions cancel and the
     // arrival can come while the objects are still visibly apart.
     const Vec3 sum = {dEye.x + dOpp.x + dBall.x, dEye.y + dOpp.y + dBall.y,
                       dEye.z + dOpp.z + dBall.z};
     if (SquaredLength(sum) < 1.0f) {
+        Model& ball = game.models[kSlotBall];
         ball.motion = {0.0f, 0.0f, 0.0f};
         game.matchState = kMatchWaiting;
         Jitter(game.random, ball.motion, kKickOffDrift);
         ball.motion.y = 0.0f;
-        craft.loaded = kOpponentChase;
+        game.models[kSlotOpponent].loaded = kOpponentChase;
     }
 }
 
 void WaitStep(Game& game) {
     // The scores go back to zero at once, so this happens once per match.
-    if (game.score[0] > 9 || game.score[1] > 9) {
+    if (game.score[0] >= kWinningScore || game.score[1] >= kWinningScore) {
         Say("Game over.");
         game.score[0] = 0;
         game.score[1] = 0;
